The triangle order tests compare the return value of GFXReorderTriangles only on random meshes, which practically always need an exchange. A version that always returned true would pass. The tests should also pin down the false result on meshes that are already in order.

The random test stores the result of DirectOrder in changed and expects GFXReorderTriangles to return the same value. That looks like a check of both outcomes, but each mesh has 1000 triangles with random indices, so some later triangle almost certainly deserves to move forward. In practice changed is therefore always true, and the comparison is no stronger than expecting true. The header promises true when any exchange happened, and the opposite case is left untested.

More random rounds would not help, because a large random mesh that happens to be in order is too unlikely. I prefer small regular meshes whose answer follows from their construction. Triangle t gets the indices t * step, t * step + 1 and t * step + 2, for steps 1 to 3. With step 1 the mesh starts (0,1,2), (1,2,3), (2,3,4): the second triangle shares two indices with the first and the third shares one, so the best candidate already follows. With step 2 only the direct neighbour shares an index, and with step 3 no triangles share any. None of these meshes needs an exchange.

These cases separate two mistakes. Returning true whenever a sharing triangle is found, even if it already stands in the right place, fails for steps 1 and 2. Returning true unconditionally fails for step 3 as well. Today both mistakes would probably pass, since the random meshes expect true anyway. The indices are still compared with the result of DirectOrder, so a wrong exchange on an ordered mesh is caught too.

I also want the random test to state its own side explicitly, so it should expect changed to be true. If someone later alters the random meshes so that nothing moves, the test then fails instead of quietly losing its purpose. The existing comparisons stay as they are. The opening comment speaks only of random meshes, so it has to mention the ordered ones as well.

@@ -1,6 +1,6 @@
 // The triangle order found through the per-vertex lists against the plain loop over every later
 // triangle, on random meshes with much and little sharing, 16- and 32-bit index values and
-// degenerate triangles.
+// degenerate triangles, and on regular meshes that are in order already.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,12 +55,27 @@
                 if (random() % 2) indices[t] = indices[t - 2], indices[t + 1] = indices[t - 1];
             std::vector<u32> expected = indices;
             const bool changed = DirectOrder(expected);
+            EXPECT_TRUE(changed) << kind.vertices << " round " << round;
             EXPECT_EQ(GFXReorderTriangles(indices.data(), 1000), changed) << kind.vertices;
             EXPECT_EQ(indices, expected) << kind.vertices << " round " << round;
         }
     }
 }
 
+TEST(GFXTriangleOrder, ReportsNoExchangeOnOrderedMeshes) {
+    // Neighbours share two indices with step 1, one with step 2 and none with step 3; no later
+    // triangle shares as many, so nothing is to be exchanged.
+    for (u32 step = 1; step <= 3; ++step) {
+        std::vector<u32> indices;
+        for (u32 t = 0; t < 100; ++t)
+            for (u32 k = 0; k < 3; ++k) indices.push_back(t * step + k);
+        std::vector<u32> expected = indices;
+        EXPECT_FALSE(DirectOrder(expected)) << "step " << step;
+        EXPECT_FALSE(GFXReorderTriangles(indices.data(), 100)) << "step " << step;
+        EXPECT_EQ(indices, expected) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Velmora
